The screenshot tool exits with status 0 even when the PNG could not be saved, or when reading the folder or filling the preview outran the ten-second limit and the picture shows an unfinished window. A script refreshing the README needs a nonzero status, and a timeout should be explained on stderr.

The last statement of main is return dialog.exec() == 0 ? 0 : 0, so both branches give the same status. The result of save is known only inside the timer's lambda, where it picks the word for the printed line and is then lost. A second failure is quieter still. waitWhile leaves its loop either because busy() turned false or because waited reached 10000 ms, and nothing afterwards tells the two apart. The grab then goes ahead on a half-filled list as if everything were ready.

Both outcomes have to survive until the return. I declare saved in main, before the timer is set, so the lambda can assign it by reference and main can read it after exec returns. For the waits, I let waitWhile ask busy() once more after its loop and clear a settled flag if the answer is still true. Testing the elapsed time instead would be wrong, because work that finishes right at the limit would count as a failure. I also prefer a flag to returning early on a timeout: the dialog is already open and its worker may be running, so the normal close remains the safer way out, and the picture of the stuck window is useful for finding the cause.

Take an output path in a folder that does not exist. Today the tool prints "could not save" with the path and exits with 0; with the change it prints the same line and exits with 1. Now take a folder whose read needs 12 seconds. The first wait gives up after about 10 seconds, and today a successful save still ends in status 0. With the change the PNG is still written and "saved" is still printed, but stderr says the window was still busy and the status is 1.

The ten-second limit stays shared by both waits, since waited is started once, so a slow read still leaves less time for the preview. Status 1 suits these failures because they happen while the tool runs. A check should pin down status 0 for a normal run, status 1 for an unwritable output path, and status 1 with the stderr message when a wait runs out. The last case probably needs an artificially slow folder.

@@ -43,9 +43,12 @@
     dialog.m_editOutput->setText(QDir::tempPath() + u"/tamro-renamed"_qs);
     QElapsedTimer waited;
     waited.start();
+    bool settled = true; // false once a wait has run out of time
     const auto waitWhile = [&](const auto& busy) {
         while (busy() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (busy())
+            settled = false;
     };
     // The folder is read in the background; the preview waits for it anyway,
     // but the job only counts as started once the read has ended.
@@ -58,10 +61,17 @@
     if (dialog.m_tabMode->GetCurSel() != 2 || dialog.m_pTabTags->FormatError().isEmpty())
         dialog.findChild<QPushButton*>(u"m_btnPreview"_qs)->click();
     waitWhile([&] { return dialog.Job().m_nCommand.load() != JOB_IDLE; });
+    bool saved = false;
     QTimer::singleShot(300, [&] { // let the tree finish loading its folders
-        const bool saved = dialog.grab().save(output);
+        saved = dialog.grab().save(output);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(output));
         dialog.close();
     });
-    return dialog.exec() == 0 ? 0 : 0;
+    dialog.exec();
+    // A picture of an unfinished window is kept, to see where it got stuck,
+    // but it does not count as a success.
+    if (!settled)
+        std::fprintf(stderr,
+                     "the window was still busy after 10 seconds; the picture may be incomplete\n");
+    return saved && settled ? 0 : 1;
 }
